Stage names longer than ten characters do not fit their thumbnail on the stage select sheets. The text runs over the gold frame and into the cell beside it. Long names should stay readable inside their own cell, using two lines where the name has a space to break at, with smaller text or shortening as a last resort. Names that already fit should look exactly as they do now.

DrawThumb passes the stage name straight to InCell at scale 2, in a cell kThumbW wide, which is 128 pixels. InCell centres the text but does not check that it fits. A character advances 12 pixels at this scale and the last gap is dropped, so ten characters measure 118 pixels and eleven measure 130. The comment above DrawThumb promises that all pieces stay inside the cell, and an eleven-character name already breaks that promise. Canvas::Put clips only at the edge of the whole picture, so it does not protect a neighbouring cell.

The name has 40 rows to itself, and a scale 2 glyph is 14 rows high. Two lines of 20 rows each therefore fit in the same band without moving anything else. That makes a line break the best first step, because it keeps the present letter size. Going straight to scale 1 would be shorter to write, but it would make names small even when they break neatly into two words. I break at the space nearest the middle, so that the two lines come out about equally long. If either line is still too wide, both go to scale 1, since two letter sizes in one title would look like a mistake. Only a line that is too wide even at scale 1 loses characters from its end.

The usable width is kThumbW - 6, or 122 pixels. On each side that leaves 2 pixels for the gold frame and 1 for the outline that InCell draws round the text. A ten-character name is within this limit, so it still takes one line, scale 2 and the full 40 rows, exactly the arguments used today. The tool currently supplies only "DEMO FLOOR" as a name, so its thumbnail does not change.

Take "OLD HARBOUR", which has eleven characters. Today its text starts at u - 1 and its outline at u - 2, which is inside the cell to the left. With the new code the middle index is 5 and the nearest space is at index 3. "OLD" is 34 pixels wide and is drawn from row v + 43, while "HARBOUR" is 82 pixels wide and is drawn from row v + 63, both at scale 2. "UNDERGROUND" also has eleven characters but no space, so it stays on one line and drops to scale 1, where it is 65 pixels wide.

A test should pin down that "DEMO FLOOR" gives the same pixels as before, and that a long name in the second cell leaves the first cell identical to a sheet where that second name is short. A single word of 21 characters is worth covering too: it measures 125 pixels at scale 1, so it must be cut to 20 characters, or 119 pixels. DrawThumb keeps its signature, so its callers need no change, and the comment above it becomes true for long names as well.

@@ -356,6 +356,33 @@
 
 constexpr int32_t kThumbW = 128, kThumbH = 336;
 
+// The stage's name, centred in rows 40 to 79 of the cell at (u, v). Ten characters fit on one line
+// at scale 2; a longer name is parted at the space nearest its middle into two lines of 20 rows.
+void DrawThumbName(Canvas& c, int32_t u, int32_t v, const std::string& name) {
+  // Each side keeps 2 pixels for the gold frame and 1 for the text's outline.
+  const int32_t room = kThumbW - 6;
+  std::vector<std::string> lines = {name};
+  if (Canvas::TextWidth(name.c_str(), 2) > room) {
+    const size_t middle = name.size() / 2;
+    const size_t before = name.rfind(' ', middle), after = name.find(' ', middle);
+    size_t gap = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before)) gap = after;
+    if (gap != std::string::npos) lines = {name.substr(0, gap), name.substr(gap + 1)};
+  }
+  // Both lines share one scale, the small one if either is still too wide.
+  int32_t scale = 2;
+  for (const std::string& line : lines)
+    if (Canvas::TextWidth(line.c_str(), 2) > room) scale = 1;
+  const int32_t h = 40 / static_cast<int32_t>(lines.size());
+  int32_t y = v + 40;
+  for (std::string& line : lines) {
+    // Past 20 characters even the small text is too wide, so the end is cut off.
+    while (Canvas::TextWidth(line.c_str(), scale) > room) line.pop_back();
+    c.InCell(u, y, kThumbW, h, line.c_str(), scale, hudsheets::kWhite);
+    y += h;
+  }
+}
+
 // All pieces stay inside the cell, so neighbours on a sheet are not touched. The name is drawn
 // last, in rows 40 to 79.
 void DrawThumb(Canvas& c, int32_t u, int32_t v, const char* name, uint32_t top, uint32_t bottom) {
@@ -371,7 +398,7 @@
     c.Fill(u + b * 16, v + kThumbH - 96 - h, 14, h, 0xC0080810u);
   }
   c.Frame(u, v, kThumbW, kThumbH, 2, hudsheets::kGold);
-  c.InCell(u, v + 40, kThumbW, 40, name, 2, hudsheets::kWhite);
+  DrawThumbName(c, u, v, name);
 }
 
 }  // namespace
